The text layer tests enter a text mode only by setting the mode and then syncing the font mode. Nothing checks `switchTextMode`, which does both in one call and is meant to do nothing when the layer is already in the requested mode. If it broke, text could land in the wrong window, or a page in progress could lose its pen position. Please cover it: for the modes and languages already tested, and for a run of mode changes on one layer, it should match the two-step way. Asking for the current mode should leave the pen and margins alone.

The loop in the text mode test makes a fresh `KAGTextLayer`, calls `setTextMode(c.mode)` and then `syncFontMode()`, and checks the font set, the text font and the window top. That is the two-step way into a mode. `KAGTextLayer` also has `switchTextMode`, which compares the requested mode with the current one and, when they differ, stores it and calls `syncFontMode`. The loop never takes that route, so a mistake in it passes unnoticed here.

Two properties need to be pinned down. When the mode differs, `switchTextMode` must leave the layer exactly as the two-step way does. When the mode is the same, it must do nothing, because a sync in the middle of a page would replace the pen and the margins. The second property is easier to lose: dropping the comparison would still give the right window on a fresh layer, and only a page in progress would suffer.

For the first property I compare two layers instead of repeating the expected numbers. A second layer in the loop enters `c.mode` through `switchTextMode`, and a helper, `expectSameModeState`, checks it against the layer that was set and synced. The existing expectations still fix the absolute values on the first layer, so the comparison carries them over to the second one. The alternative is another column in the case table that says how the mode is entered, but that means duplicating every row, and a later row could easily be added for one route only.

The helper compares the mode, the font set, the not-bonus flag, the window corner, both margins, the ruby size, the line height, the text size and the pen. I leave the font objects out. Each layer probably holds its own fonts, so comparing the pointers would fail for two layers that are in fact equivalent. The font set together with the sizes says what matters. The helper also puts the expected mode in a `SCOPED_TRACE`, so a failure inside a loop names the mode it belongs to.

A fresh layer per case does not show what happens when one mode follows another. The sequence test therefore keeps two layers alive and takes both through bonus, interlude, shrine and finally scenario. Each mode differs from the one before it, including the first, because a new layer starts in scenario mode. So every step has to do real work in `switchTextMode`. Ending on scenario matters, since a fresh layer is already in that mode and switching to it there would prove nothing.

The last test covers the call that must do nothing. In Japanese, the layer switches to bonus mode, and an `ASSERT_EQ` requires a window top of 350, so the test cannot pass merely because `switchTextMode` never acts. The test then moves the pen to (300, 420), sets the margins to 11 and 22, and asks for bonus mode again. With the comparison in place the pen stays at (300, 420) and the margins stay 11 and 22. If the function synced unconditionally, the pen would probably return to the window top, so `penY` would read 350 instead of 420. The present loop calls `syncFontMode()` itself and could not tell these two behaviours apart.

I considered asserting fixed numbers for the return to scenario mode as well. I prefer the comparison there, because those numbers depend on the built-in configuration, and this test is about the two routes agreeing. A deliberate change to the configuration should not break it. The language is set explicitly in both new tests, since the window values depend on it and the value 350 belongs to the Japanese bonus window.

Only the tests change, and the existing expectations stay as they are. The additions use public accessors of the layer and need no further header. The comment at the top of the file lists what the tests cover, so it gains a mention of mode switches.

@@ -1,6 +1,6 @@
 // The KAG text layer without fonts or GL: metrics per window size, font
-// sets per text mode, placement from the configuration, lines and the span
-// states that rebuild a page after a jump.
+// sets per text mode, mode switches, placement from the configuration, lines
+// and the span states that rebuild a page after a jump.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -27,6 +27,25 @@
 constexpr std::int32_t kChinese = 9;
 
 using kag_text_layer_fixture::TextLayer;
+
+// Both layers are in the same text mode with the same font set, sizes,
+// window values and pen.
+static void expectSameModeState(const KAGTextLayer& actual, const KAGTextLayer& expected)
+{
+    SCOPED_TRACE(expected.textMode());
+    EXPECT_EQ(actual.textMode(), expected.textMode());
+    EXPECT_EQ(actual.fontSet(), expected.fontSet());
+    EXPECT_EQ(actual.notBonusMode(), expected.notBonusMode());
+    EXPECT_EQ(actual.windowTop(), expected.windowTop());
+    EXPECT_EQ(actual.windowLeft(), expected.windowLeft());
+    EXPECT_EQ(actual.topMargin(), expected.topMargin());
+    EXPECT_EQ(actual.leftMargin(), expected.leftMargin());
+    EXPECT_EQ(actual.rubyPx(), expected.rubyPx());
+    EXPECT_EQ(actual.layout().lineHeight, expected.layout().lineHeight);
+    EXPECT_FLOAT_EQ(actual.layout().textPx, expected.layout().textPx);
+    EXPECT_FLOAT_EQ(actual.layout().penX, expected.layout().penX);
+    EXPECT_FLOAT_EQ(actual.layout().penY, expected.layout().penY);
+}
 
 // Glyphs of the fixture's metrics that carry a quad centred on the glyph,
 // so the layer builds their vertices.
@@ -129,12 +148,45 @@
         const auto mainFont = layer.textFont();
         layer.setTextMode(c.mode);
         layer.syncFontMode();
+        KAGTextLayer switched;
+        switched.switchTextMode(c.mode);
+        expectSameModeState(switched, layer);
         EXPECT_EQ(layer.fontSet(), c.fontSet) << c.mode;
         EXPECT_EQ(layer.textFont() != mainFont, c.ownTextFont) << c.language << " " << c.mode;
         EXPECT_EQ(layer.windowTop(), c.windowTop);
         EXPECT_FLOAT_EQ(layer.layout().penY, static_cast<float>(c.windowTop));
         EXPECT_EQ(layer.notBonusMode(), c.notBonus);
     }
+}
+
+TEST_F(TextLayer, SwitchTextModeMatchesSetAndSyncInSequence)
+{
+    const dravel::test::ScopedLanguage japanese(kJapanese);
+    KAGTextLayer synced;
+    KAGTextLayer switched;
+    for (const std::int32_t mode : {KAGTextLayer::kBonusMode, KAGTextLayer::kInterludeMode,
+                                    KAGTextLayer::kShrineMode, KAGTextLayer::kScenarioMode}) {
+        synced.setTextMode(mode);
+        synced.syncFontMode();
+        switched.switchTextMode(mode);
+        expectSameModeState(switched, synced);
+    }
+}
+
+TEST_F(TextLayer, SwitchToTheCurrentModeKeepsPenAndMargins)
+{
+    const dravel::test::ScopedLanguage japanese(kJapanese);
+    KAGTextLayer layer;
+    layer.switchTextMode(KAGTextLayer::kBonusMode);
+    ASSERT_EQ(layer.windowTop(), 350);
+    layer.layout().penX = 300.0f;
+    layer.layout().penY = 420.0f;
+    layer.setMargins(11, 22);
+    layer.switchTextMode(KAGTextLayer::kBonusMode);
+    EXPECT_FLOAT_EQ(layer.layout().penX, 300.0f);
+    EXPECT_FLOAT_EQ(layer.layout().penY, 420.0f);
+    EXPECT_EQ(layer.leftMargin(), 11);
+    EXPECT_EQ(layer.topMargin(), 22);
 }
 
 TEST_F(TextLayer, NewLineMovesThePenAndRecordsTheSpan)
